An aggregate customer can be related to more than one main customer, but its label shows just one of them. That one may have an empty name while another main customer is registered with a name. For such an aggregate, the label should prefer a main customer that has a name, and end with the number of other main customers, as in "(+2)", so that the user knows they exist. Labels of aggregates with one main customer stay the same.

For a customer that is not labelled from its own record, descricaoClienteRelacionado selects from relacionamentocp every row whose clienterel is the given code, and joins cp to get the name. It then builds the label from row 0 and ignores the rest. The query has no limit and nothing in it implies a single match, so an aggregate with several relationships is described as if it had one. Because the join is a Left Join, row 0 can also be a main customer that is absent from cp, and the label then has a code and an empty name even if the next row has a real name.

Take customer 000020, related first to 000005, which is not in cp, and then to 000009, whose nome is "Norte". The present lines give "A-000005-". I want "A-000009-Norte (+1)": the customer with a name is shown, and the suffix says that one more main customer exists. If the only relationship is the one to 000005, the result must stay "A-000005-", because its code is still the best information available.

I could make the choice in SQL, with an Order by that puts missing names last and a separate count. However, the rows are already in memory, and a new ordering could change which of several named customers is shown today. Walking the RowSet keeps the order in which the query returns the rows: the first row stays the choice unless its name is empty and a later row has one. A small local helper can return the chosen code and name together with the number of others. Listing every main customer in the label would make it grow without bound, so a count is enough.

The count has to be of distinct codes, not of rows. If the relationship to 000009 is stored twice, there is still one main customer, and "(+1)" would be wrong. The suffix should be appended after the code and name have been substituted, so that a name containing a percent sequence is not mistaken for a placeholder. The case with no relationship at all keeps returning "A-%1-?????" with the orphan flag set, and the "C-" label is not involved. The comment about the empty name also needs correcting, since that outcome now requires that none of the main customers has a name.

The customer registration presenter obtains its label from this function, so its text can now have the suffix. It is probably only displayed, but I should check that nothing splits it back into code and name. Tests should pin down a single named main customer with no suffix, a single unregistered one with its empty name, an unregistered one followed by a named one, two named ones where the first returned is kept, and a repeated relationship that adds nothing to the count.

@@ -9,9 +9,42 @@
 #include "orders/orderrules.h"
 #include "store/transaction.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace fv::orders {
+
+namespace {
+
+// The main customer that stands for an aggregate in its label, and how many others it has.
+struct ClientePrincipal {
+    QString codigo;
+    QString nome;
+    int outros = 0;
+};
+
+// Takes the first relationship, unless its main customer has no name and a later one has. The
+// same main customer related twice counts once. Needs at least one row.
+ClientePrincipal escolheClientePrincipal(const store::RowSet &rows)
+{
+    ClientePrincipal chosen;
+    QStringList codigos;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString codigo = rows.value(i, u"cliente").toString();
+        const QString nome = rows.value(i, u"nome").toString();
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+        if (i == 0 || (chosen.nome.isEmpty() && !nome.isEmpty())) {
+            chosen.codigo = codigo;
+            chosen.nome = nome;
+        }
+    }
+    chosen.outros = int(codigos.size()) - 1;
+    return chosen;
+}
+
+} // namespace
 
 QString reservaNumeroPedido(store::Database &db, const Reservation &r)
 {
@@ -72,14 +105,19 @@
     const store::RowSet found = db.query(u"select categoria, codigo, nome from cp where codigo = ?", {customer});
     if (found.size() > 0 && found.value(0, u"categoria").toString() == u"C")
         return {QStringLiteral("C-%1-%2").arg(found.value(0, u"codigo").toString(), found.value(0, u"nome").toString())};
-    // The Left Join keeps the relationship even when the main customer is not in cp; the label
-    // then has its code and an empty name.
+    // The Left Join keeps the relationship even when the main customer is not in cp; when none of
+    // them has a name, the label has the first one's code and an empty name.
     const store::RowSet main = db.query(u"Select rcp.clienterel, rcp.cliente, cp.nome from relacionamentocp rcp "
                                         u"Left Join cp on rcp.cliente = cp.codigo where rcp.clienterel = ?",
                                         {customer});
     if (main.size() == 0)
         return {QStringLiteral("A-%1-?????").arg(customer), true};
-    return {QStringLiteral("A-%1-%2").arg(main.value(0, u"cliente").toString(), main.value(0, u"nome").toString())};
+    const ClientePrincipal principal = escolheClientePrincipal(main);
+    QString label = QStringLiteral("A-%1-%2").arg(principal.codigo, principal.nome);
+    // "(+2)" tells that two more main customers are related to this aggregate.
+    if (principal.outros > 0)
+        label += QStringLiteral(" (+%1)").arg(principal.outros);
+    return {label};
 }
 
 } // namespace fv::orders
